The angle code in the rotation conversions repeats itself, and the copies can drift apart. The two pole cases of the HPB decomposition are near-identical blocks that differ only in signs, with pi/2 typed out twice. The choice between an angle and 2pi minus it is spelled out four times. `GetOptimalAngle` writes out all three components of each alternative triple, although only the middle angle differs, and repeats the wrapping and cost sums for both candidates. Please state each of these rules once. Every returned angle must stay exactly the same, because objects, playback and conversion depend on them.

`ToHPB`, the gimbal-lock branch of `ROTATIONORDER_ZXY` and `GetOptimalAngle` all do simple angle arithmetic, but they write the same rules out several times. Nothing in them computes a wrong result today. The weakness is that a reader has to compare near-identical lines character by character to find the one sign that differs, and that a later correction to one copy can easily miss the others.

The clearest case is the pole branch of `ToHPB`, taken when `r` is below 1e-5. Its two halves each assign `p` and `b`. They differ in the sign of a typed-out 1.5707963267948966 and in whether `X.z < 0.0` or `X.z > 0.0` selects `kTwoPi - a`. That flip has a reason: with heading at 0, `X.z` is the sine of the bank times the sine of the pitch, so its sign reverses between the upper and lower pole. The present code does not say so, and the flipped comparison could pass for a typo.

The choice between an angle and `kTwoPi` minus that angle appears twice in the pole branch, once more for the regular bank, and a fourth time in the `ROTATIONORDER_ZXY` lock branch as a conditional reassignment of `y`. I want one small helper, `MirroredIf`, that takes the condition and the angle. Each site then shows only its own condition. I leave the other lock branches alone, because the neighbouring `ROTATIONORDER_XZY` one, for example, uses `kPi - y`, which is a different rule.

With the helper in place, the pole branch reduces to a flag for `Z.y > 0.0`, the mirror condition picked by that flag, and one return. The variables `h`, `p` and `b` no longer need to be declared as zeros at the top and assigned later. `h` becomes a constant at its point of use, and the other two go straight into the returned vector. For pi/2 I add `kHalfPi` as `0.5 * kPi`. Halving a double of this size is exact, so this is the same value as the literal. It must stay separate from `kHalfPiSingle`, which is a deliberately different number.

In `GetOptimalAngle`, the `switch` builds three complete vectors, yet the rule in its comment is simply that the outer angles turn by pi and the middle one becomes pi minus itself. I prefer to start `alt` with `kPi` added to all three components and let the `switch` overwrite the middle one. Which component is the middle angle is then the only thing each case states. The `default` case keeps covering HPB, `ROTATIONORDER_XYZ` and `ROTATIONORDER_ZYX`, as well as any unknown value.

The rest of that function wraps three differences for `nw`, does the same for `alt`, and sums three absolute values for each. Two helpers beside `Wrap`, `WrapEach` and `TurnCost`, cover this. The vector subtraction in the math header works per component, so `nw - old` supplies the same differences that are written out now. I could go further and loop over both candidates, but with only two of them a loop would hide the comparison rather than clarify it.

Take a pole input: X = (0.8, 0, -0.6) and Z = (0, 1, 0). The present code computes `a` as about 0.6435, sees a negative `X.z`, and returns a bank of about 5.6397 with pitch pi/2. The new code sets the flag, finds the same condition true and mirrors the same arccosine, so it gives the same triple. With Z = (0, -1, 0) the condition becomes `X.z > 0.0`, which is false, and both forms return a bank of about 0.6435 with pitch -pi/2.

For `GetOptimalAngle`, the example in the existing comment still serves: order XYZ, `old` at zero, `nw` = (3, 0.1, 3). Now, `alt` is about (6.142, 3.042, 6.142) and wraps to (-0.142, 3.042, -0.142), at a cost of about 3.33 against 6.1. Under the new form the `default` case overwrites only `alt.y`, which leaves the same three values, so the alternative triple wins again. The comparison has to remain a strict greater-than, because the header promises that a tie keeps `nw`.

Exact equality matters more than closeness here. Object rotations, playback and the converters all go through these functions, so even a last-digit difference could probably surface in stored or exported angles. For that reason I keep the operand order in every sum and leave the clamped arcsine and arccosine calls as they are. Edge inputs also keep their path: `Z.y` of exactly 0 in the pole branch, as for a zero axis, still counts as the lower pole, and `X.z` of exactly 0 still leaves the bank unmirrored.

No signature changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment. A useful test would pin both poles with `X.z` on either side of 0, the `ROTATIONORDER_ZXY` lock with `Y.z` of both signs, and `GetOptimalAngle` with one order from each `switch` group where the alternative wins. Those are the places where a swapped sign or component would show. The pole pitch deserves an exact comparison, to guard against confusing `kHalfPi` with the single-precision constant.

@@ -9,6 +9,7 @@
 
 constexpr Float64 kPi = 3.14159265358979323846;
 constexpr Float64 kTwoPi = 2.0 * kPi;
+constexpr Float64 kHalfPi = 0.5 * kPi;
 // The clamped arcsine and arccosine answer at their limits with these single-precision values
 // widened to double, as stored files expect.
 constexpr Float64 kHalfPiSingle = 1.5707963705062866;
@@ -60,34 +61,30 @@
 // pi/2 - 0.004 has a cosine of about 0.004 and takes the gimbal-lock branch.
 bool Regular(Float64 middle) { return std::fabs(std::cos(middle)) > 0.005; }
 
+// The angle a, or 2pi - a when mirrored is set; an arccosine alone cannot tell the two apart.
+Float64 MirroredIf(bool mirrored, Float64 a) { return mirrored ? kTwoPi - a : a; }
+
 // The order-HPB decomposition of the normalised axes.
 Vector64 ToHPB(const Vector64& X, const Vector64& Z) {
-  Float64 h = 0.0, p = 0.0, b = 0.0;
   // r is the length of Z's projection onto the XZ plane; below 1e-5, Z lies almost along the Y
   // axis, so heading and bank cannot be told apart, and heading is left at 0.
   const Float64 r = std::sqrt(Z.z * Z.z + Z.x * Z.x);
   if (r < 1e-5) {
-    const Float64 a = ClampedAcos(X.x);
-    if (Z.y > 0.0) {
-      p = 1.5707963267948966;
-      b = X.z < 0.0 ? kTwoPi - a : a;
-    } else {
-      p = -1.5707963267948966;
-      b = X.z > 0.0 ? kTwoPi - a : a;
-    }
-    return Vector64(0.0, p, b);
+    // With heading 0, X.z is sin(bank) * sin(pitch), so the sign that mirrors the bank flips
+    // between the two poles.
+    const bool up = Z.y > 0.0;
+    const bool mirrored = up ? X.z < 0.0 : X.z > 0.0;
+    return Vector64(0.0, up ? kHalfPi : -kHalfPi, MirroredIf(mirrored, ClampedAcos(X.x)));
   }
   // Z=(-1,0,0) gives r=1 and a of about -pi/2; since Z.z is not positive, t=a+pi is about pi/2,
   // and H is about pi/2; a negative t is moved up by a whole turn.
   const Float64 a = ClampedAsin(Z.x / r);
-  p = std::atan(Z.y / r);
   const Float64 t = Z.z > 0.0 ? -a : a + kPi;
-  h = t < 0.0 ? t + kTwoPi : t;
+  const Float64 h = t < 0.0 ? t + kTwoPi : t;
   // Bank is the angle between X and the heading-turned X axis (cos h, 0, sin h); a positive X.y
   // mirrors it to 2pi - ac.
   const Float64 ac = ClampedAcos(X.x * std::cos(h) + X.z * std::sin(h));
-  b = X.y > 0.0 ? kTwoPi - ac : ac;
-  return Vector64(h, p, b);
+  return Vector64(h, std::atan(Z.y / r), MirroredIf(X.y > 0.0, ac));
 }
 
 // d wrapped by whole turns into [-pi, pi).
@@ -98,6 +95,12 @@
   if (w >= kPi) w -= kTwoPi;
   return w;
 }
+
+// Wrap applied to each of the three angle differences.
+Vector64 WrapEach(const Vector64& d) { return Vector64(Wrap(d.x), Wrap(d.y), Wrap(d.z)); }
+
+// The cost of turning by the three angle differences: the sum of their absolute values.
+Float64 TurnCost(const Vector64& d) { return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z); }
 
 }  // namespace
 
@@ -134,8 +137,7 @@
         y = std::atan2(X.z, Z.z);
         z = std::atan2(Y.x, Y.y);
       } else {
-        y = std::atan2(X.y, X.x);
-        if (Y.z > 0.0) y = kTwoPi - y;
+        y = MirroredIf(Y.z > 0.0, std::atan2(X.y, X.x));
       }
       break;
     case ROTATIONORDER_XZY:
@@ -196,29 +198,27 @@
 }
 
 Vector64 GetOptimalAngle(const Vector64& old, const Vector64& nw, ROTATIONORDER order) {
-  Vector64 alt;
+  // The alternative triple describes the same rotation: the two outer angles turn by pi, and the
+  // middle angle, which the order picks below, becomes pi minus itself.
+  Vector64 alt(kPi + nw.x, kPi + nw.y, kPi + nw.z);
   switch (order) {
     case ROTATIONORDER_ZXY:
     case ROTATIONORDER_YXZ:
-      // The alternative triple describes the same rotation: the middle angle becomes pi minus
-      // itself, and the two outer angles turn by pi.
-      alt = Vector64(kPi - nw.x, kPi + nw.y, kPi + nw.z);
+      alt.x = kPi - nw.x;
       break;
     case ROTATIONORDER_XZY:
     case ROTATIONORDER_YZX:
-      alt = Vector64(kPi + nw.x, kPi + nw.y, kPi - nw.z);
+      alt.z = kPi - nw.z;
       break;
     default:
-      alt = Vector64(kPi + nw.x, kPi - nw.y, kPi + nw.z);
-      break;
-  }
-  const Vector64 wn(Wrap(nw.x - old.x), Wrap(nw.y - old.y), Wrap(nw.z - old.z));
-  const Vector64 wa(Wrap(alt.x - old.x), Wrap(alt.y - old.y), Wrap(alt.z - old.z));
+      alt.y = kPi - nw.y;
+      break;
+  }
+  const Vector64 wn = WrapEach(nw - old);
+  const Vector64 wa = WrapEach(alt - old);
   // For order XYZ with old=(0,0,0) and nw=(3,0.1,3), the cost is 6.1 for nw, while alt wraps to
   // (-0.142,3.042,-0.142) for a cost of about 3.33, so the result is the alternative triple.
-  const Float64 costN = std::fabs(wn.x) + std::fabs(wn.y) + std::fabs(wn.z);
-  const Float64 costA = std::fabs(wa.x) + std::fabs(wa.y) + std::fabs(wa.z);
-  return costN > costA ? old + wa : old + wn;
+  return TurnCost(wn) > TurnCost(wa) ? old + wa : old + wn;
 }
 
 }  // namespace lumora
